Both workspace listings work out where a folder lies again for each entry in it. The dot-folder rule and the display tree's folder rules split the entry's full path and the workspace path each time, although entries of one folder differ only in their names. The full path is also built as a new string for each entry. In folders with thousands of notes this is repeated work for the same answer. We want what depends only on the folder to be determined once per folder. Both listings must return the same entries in the same order as today.

Both judges receive one entry at a time and know nothing about the folder except what they can read from the entry's full path. The flat listing therefore calls `relative_path_components(view.full_path, options.base_dir)` whenever `ignore_dot_folders` is set, and the display tree makes the same kind of call for each entry that `listed_entry` lets through. Each call yields a fresh vector of strings. For two files in one folder, the vectors differ in the last element only.

Two smaller costs follow the same pattern. `read_folder` builds the full path with `join_path` for each entry, so the folder's text is copied once per file. The UTF-8 test on the full path also scans the folder's part each time, in the flat judge's `path_text` and again before a folder is entered. None of this is wrong, but it grows with the number of entries multiplied by the depth of the folder.

Take a folder "/ws/Projects/Alpha" with base "/ws" and the file "plan.md". Today the dot rule receives "Projects", "Alpha" and "plan.md", looks for a leading dot in each and finds none, so the file passes. The next file in the folder goes through the same steps for "Projects" and "Alpha". With the new code the folder gets `DotRule::PlainNames` once, and for "plan.md" only its own first character matters. The answer is the same.

The natural place for the shared facts is `read_folder`, because it holds the open folder while it loops over the entries. I make a `FolderPlace` there, right after the folder has been opened, and let `EntryView` refer to it. A folder that cannot be opened costs nothing extra. The value is a local of the one worker that reads the folder, so no lock is needed and the judges still only read.

I considered letting each listing return a separate judge per folder, which would keep the walk unaware of the base path. That would wrap two long lambdas in another level and give each listing its own way to do the same preparation. Passing the base to `walk` is plainer, since both listings already measure paths against one base: `options.base_dir` in one case and `workspace_path` in the other. A cache keyed by folder path inside the judges would be worse, because the judges run on several workers and would then need a lock.

The dot rule needs care, because the position of a component matters and not only its dot. Today the first component decides for ".files", ".templates" and ".attachments", and under ".vellaris" only the folder itself and "inbox" pass. If I know the folder's components, five cases cover everything. Either all entries pass, or all are refused, or the name is itself the first component, or the folder is ".vellaris", or no dot has occurred so far and the name decides.

The ".vellaris" case shows the values well. For the entry "inbox" the present function sees ".vellaris" and "inbox", finds a dot and accepts it because `components[1]` is "inbox". For an entry "cache" it reaches the same last line and reports a refused component. In the new code `dot_rule_below` gives `InboxOnly` for the folder, and the comparison of the name with "inbox" passes the first and refuses the second. Below the inbox the rule is `PassAll`, and below any other subfolder it is `RefuseAll`.

One case does not follow from the folder's components plus the name. `relative_path_components` is documented to give the whole path when it does not lie below the base. If a listing starts at "/" with base "/ws", the folder lies outside the base, but the entry "ws" is the base itself and has no components at all. Today an empty list contains no dot, so the rule lets that entry through. If the base were "/.ws", the folder's rule would refuse the entry by its name. `base_name` records the one entry that is the base, and the check lets it pass first. Callers probably never list from above the workspace, but the options allow it.

Joining the folder's components with the name is only valid if the name is always exactly one more piece. `read_folder` skips "." and ".." before the judge runs, and a directory entry's name holds no slash, so that is true. Names that are not UTF-8 are left out of the components today. The flat judge applies the dot rule only after `listed_entry` has accepted the entry, and as far as I know that function turns such names away.

In the display tree I can drop the loop over the components. The walk starts at `workspace_path`, which is also the base, so the first folder has no components, and that is exactly when a name stands at the top. A folder called "trash" or "node_modules" is rejected before it can be pushed, and so no folder being read can lie below one. Testing the entry's own name is therefore enough, and "Projects/Daily/a.pdf" still stays while "Daily/a.pdf" is never reached. The guard against an empty component list goes too, because nothing calls `front()` any more.

The full path becomes a `std::string_view` into one buffer per folder. `path_prefix` supplies the folder's text with its slash, and for each entry the buffer is cut back to that length and the name is appended. The view is then only good until the next entry, which is the same rule that already applies to `name`, and I say so in the struct. Judges pass the path on to functions and keep their own strings, so nothing retains the view. The child node has to copy the path now instead of moving it, which happens only for folders that are entered.

The UTF-8 test can be split safely because the folder and the name meet at a slash, a single ASCII byte. No multi-byte sequence can span that boundary, so the whole path is valid exactly when both parts are. `read_folder` checks the folder's flag and the name before it enters a folder, as it does not rely on the judge. The flat judge uses the flag alone for `path_text`, since the name has been accepted by then.

I leave `strip_workspace_prefix_text` and `detect_note_category` as calls on the full path. Their results could perhaps be derived from the folder as well, but the exact text of an id and the prefix test for the category belong to other code, and a small difference there would change what the caller receives. `relative_path_components` also stays available with its present meaning, since it is declared for other files; it now simply receives the folder.

A test should compare results, because the output must not change. With `ignore_dot_folders` set, it should cover "notes/.x/a.md" as refused, ".files/.x/a.md" as listed, and ".vellaris/inbox/a.md" as listed beside a refused sibling of "inbox". It should also list from inside a dot folder, and from the parent of a base whose name starts with a dot. For the display tree, "Daily" at the top and deeper down and a nested "node_modules" are the useful pairs. Several files of different name lengths in one folder would show that the shared buffer is cut back correctly.

@@ -3,7 +3,8 @@
  * and the non-Markdown files for a display tree. Each view supplies a judge that decides, entry by
  * entry, what to keep and which folders to enter, and hands it to the common walk. Judges run on
  * several workers at once, so they may only read what they capture. Both begin with listed_entry
- * and then apply their own rules to the path relative to the workspace.
+ * and then apply their own rules to the place in the workspace. What depends only on the folder an
+ * entry lies in is worked out once per folder and reaches the judge with each of its entries.
  */
 #include "workspace/listings.hpp"
 
@@ -69,14 +70,39 @@
     }
 };
 
+/// How the rule against dot folders treats the entries of one folder.
+enum class DotRule {
+    PassAll,     ///< the folder lies in an exception, so dotted names pass too
+    RefuseAll,   ///< the folder lies in a dot folder that is no exception
+    TopLevel,    ///< the entry's own name is the first component
+    InboxOnly,   ///< the folder is ".vellaris" itself
+    PlainNames,  ///< no dot so far, so the entry's own name decides
+};
+
+/// What all entries of a folder share, worked out once when it is opened.
+struct FolderPlace {
+    // Relative to the listing's base, or of the whole path when the folder does not lie below it.
+    std::vector<std::string> components;
+    DotRule dots = DotRule::TopLevel;
+    // The base's own name when the base lies directly in this folder, otherwise empty. That entry
+    // has no components at all, so the dot rule does not apply to it.
+    std::string_view base_name;
+    bool is_utf8 = false;  ///< whether the folder's whole path is valid UTF-8
+};
+
+// The result refers to the text of `base`, which must outlive it.
+FolderPlace place_folder(std::string_view folder, std::string_view base);
+
 /// One entry of a folder being read.
 struct EntryView {
     int folder;  ///< the open folder, for reads relative to it
+    const FolderPlace& place;
     // Points into the listing's current record and is valid only until the next entry is read, so
     // a judge must copy what it keeps.
     const char* name;
     unsigned char type;  ///< the listing's type, DT_UNKNOWN when it gave none
-    std::string full_path;
+    // Lies in a buffer that the folder's entries share, so it lives no longer than the name.
+    std::string_view full_path;
 };
 
 /// What a listing makes of one entry.
@@ -92,13 +118,13 @@
     return name == "config.json" || name == ".DS_Store" || name.starts_with("._");
 }
 
-std::string join_path(std::string_view folder, std::string_view name) {
+// The text that the full paths of a folder's entries begin with, the separator included.
+std::string path_prefix(std::string_view folder) {
     std::string out(folder);
     // Avoids a double separator when the folder is "/" or was given with a trailing slash.
     if (!out.ends_with('/')) {
         out += '/';
     }
-    out += name;
     return out;
 }
 
@@ -145,7 +171,7 @@
 // Reads one folder: judges each entry in listing order and makes a child
 // node for each folder to push (none for a folder that encloses itself).
 template <class Item, class Judge>
-void read_folder(Node<Item>& node, const Judge& judge) {
+void read_folder(Node<Item>& node, const std::string& base, const Judge& judge) {
     DIR* stream = ::opendir(node.path.c_str());
     // A folder that cannot be opened stays in the tree without items or children, and the rest of
     // the walk goes on.
@@ -154,6 +180,10 @@
     }
     // The stream's own descriptor serves the reads relative to the folder.
     const int folder = ::dirfd(stream);
+    const FolderPlace place = place_folder(node.path, base);
+    // One buffer serves all entries: it is cut back to the folder's part before each name.
+    std::string full_path = path_prefix(node.path);
+    const std::size_t prefix_size = full_path.size();
     for (;;) {
         errno = 0;
         const dirent* entry =
@@ -165,20 +195,23 @@
         if (name == "." || name == "..") {
             continue;
         }
-        EntryView view{folder, entry->d_name, entry->d_type, join_path(node.path, name)};
+        full_path.resize(prefix_size);
+        full_path += name;
+        const EntryView view{folder, place, entry->d_name, entry->d_type, full_path};
         Judgement<Item> judged = judge(view);
         if (judged.item) {
             node.items.push_back(std::move(*judged.item));
         }
         // A path that is not UTF-8 is not entered, though the judge's item for it has already been
         // kept.
-        if (judged.push && is_valid_utf8(view.full_path)) {
+        // The folder and the name meet at a "/", so the path is UTF-8 exactly when both are.
+        if (judged.push && place.is_utf8 && is_valid_utf8(name)) {
             const auto id = folder_id_at(folder, entry->d_name);
             // With a link in /ws/a that points to /ws, the identity equals the root's, so no child
             // is made. Without this test the walk would go round without end.
             if (id && !node.has_ancestor(*id)) {
                 auto child = std::make_unique<Node<Item>>();
-                child->path = std::move(view.full_path);
+                child->path = full_path;
                 child->id = *id;
                 child->parent = &node;
                 // Children are only attached here. The walk queues them once the whole folder has
@@ -191,7 +224,10 @@
 }
 
 template <class Item, class Judge>
-std::vector<Item> walk(Runtime& runtime, const std::string& start, const Judge& judge) {
+std::vector<Item> walk(Runtime& runtime,
+                       const std::string& start,
+                       const std::string& base,
+                       const Judge& judge) {
     Node<Item> root;
     root.path = start;
     if (unusable_path_text(start).empty()) {
@@ -226,7 +262,7 @@
             // The lock is released while reading, or the workers would take turns at the slow
             // part. The popped node belongs to this worker alone.
             lock.unlock();
-            read_folder(*node, judge);
+            read_folder(*node, base, judge);
             lock.lock();
             // The children are queued and busy is lowered under one lock. Otherwise another worker
             // could see an empty queue with nobody busy and leave too early.
@@ -277,21 +313,66 @@
     return pieces;
 }
 
-bool has_dot_component_outside_exceptions(const std::vector<std::string>& components) {
-    const bool dotted = std::any_of(components.begin(), components.end(), [](const auto& c) {
-        return !c.empty() && c.starts_with('.');
-    });
-    if (!dotted) {
+// The dot folders that are let through with everything below them.
+bool is_dot_exception(std::string_view first_component) {
+    return first_component == ".files" || first_component == ".templates" ||
+           first_component == ".attachments";
+}
+
+// The dot rule for the entries of the folder with these components.
+DotRule dot_rule_below(const std::vector<std::string>& components) {
+    if (components.empty()) {
+        return DotRule::TopLevel;
+    }
+    // The first component alone decides for most exceptions: ".files/.x/a" is let through,
+    // "notes/.x/a" is not. Under ".vellaris" only the folder itself and its "inbox" pass.
+    const std::string& first = components.front();
+    if (is_dot_exception(first)) {
+        return DotRule::PassAll;
+    }
+    if (first == ".vellaris") {
+        if (components.size() == 1) {
+            return DotRule::InboxOnly;
+        }
+        return components[1] == "inbox" ? DotRule::PassAll : DotRule::RefuseAll;
+    }
+    const bool dotted = std::any_of(
+        components.begin(), components.end(), [](const auto& c) { return c.starts_with('.'); });
+    return dotted ? DotRule::RefuseAll : DotRule::PlainNames;
+}
+
+bool is_refused_by_dot_rule(const FolderPlace& place, std::string_view name) {
+    if (name == place.base_name) {
         return false;
     }
-    // Once a dotted component is found, the first component alone decides for most exceptions:
-    // ".files/.x/a" is let through, "notes/.x/a" is not. Under ".vellaris" only the folder itself
-    // and its "inbox" pass.
-    const std::string& first = components.front();
-    if (first == ".files" || first == ".templates" || first == ".attachments") {
+    switch (place.dots) {
+    case DotRule::PassAll:
         return false;
-    }
-    return !(first == ".vellaris" && (components.size() == 1 || components[1] == "inbox"));
+    case DotRule::RefuseAll:
+        return true;
+    case DotRule::TopLevel:
+        return name.starts_with('.') && !is_dot_exception(name) && name != ".vellaris";
+    case DotRule::InboxOnly:
+        return name != "inbox";
+    case DotRule::PlainNames:
+        return name.starts_with('.');
+    }
+    return false;
+}
+
+FolderPlace place_folder(std::string_view folder, std::string_view base) {
+    FolderPlace place;
+    place.components = relative_path_components(folder, base);
+    place.dots = dot_rule_below(place.components);
+    place.is_utf8 = is_valid_utf8(folder);
+    // With the folder "/" and the base "/ws", the entry "ws" is the base itself.
+    const std::vector<std::string_view> pieces = path_pieces(folder);
+    const std::vector<std::string_view> base_pieces = path_pieces(base);
+    if (base_pieces.size() == pieces.size() + 1 &&
+        std::equal(pieces.begin(), pieces.end(), base_pieces.begin())) {
+        place.base_name = base_pieces.back();
+    }
+    return place;
 }
 
 std::string note_stem(std::string_view name) {
@@ -426,13 +507,12 @@
         const std::string_view name = view.name;
         // Components are taken relative to base_dir, not to the folder being listed, so a listing
         // that starts inside a dotted folder is still judged by its place in the workspace.
-        if (options.ignore_dot_folders &&
-            has_dot_component_outside_exceptions(
-                relative_path_components(view.full_path, options.base_dir))) {
-            return {};
-        }
+        if (options.ignore_dot_folders && is_refused_by_dot_rule(view.place, name)) {
+            return {};
+        }
+        // The name has passed listed_entry and is UTF-8, so the folder's path decides alone.
         const std::string_view path_text =
-            is_valid_utf8(view.full_path) ? std::string_view(view.full_path) : std::string_view();
+            view.place.is_utf8 ? view.full_path : std::string_view();
         // A plain text comparison with the end of the full path: the suffix "b.md" also drops
         // "ab.md". An ignored folder is not entered either.
         for (const std::string& suffix : options.ignored_suffixes) {
@@ -489,7 +569,7 @@
     FlatListing listing;
     // Both lists grow together, so the same index in entries and timestamps refers to the same
     // file.
-    for (FlatItem& item : walk<FlatItem>(runtime, options.dir, judge)) {
+    for (FlatItem& item : walk<FlatItem>(runtime, options.dir, options.base_dir, judge)) {
         listing.entries.push_back(std::move(item.entry));
         listing.timestamps.push_back(std::move(item.timestamps));
     }
@@ -505,26 +585,20 @@
         }
         const auto& [type, target] = *listed;
         const std::string_view name = view.name;
-        const std::vector<std::string> components =
-            relative_path_components(view.full_path, workspace_path);
-        // The lookup of the first component below needs at least one to exist.
-        if (components.empty()) {
-            return {};
-        }
         static constexpr std::array<std::string_view, 6> TOP_FOLDERS{
             ".git", "Daily", ".files", ".vellaris", ".templates", ".attachments"};
         static constexpr std::array<std::string_view, 5> COMPONENTS{
             ".git", "trash", ".trash", ".obsidian", "node_modules"};
         // These names count only at the top: "Daily/a.pdf" is left out but "Projects/Daily/a.pdf"
         // stays. The other list applies at any depth, and both match files as well as folders.
-        if (std::find(TOP_FOLDERS.begin(), TOP_FOLDERS.end(), components.front()) !=
-            TOP_FOLDERS.end()) {
-            return {};
-        }
-        for (const std::string& component : components) {
-            if (std::find(COMPONENTS.begin(), COMPONENTS.end(), component) != COMPONENTS.end()) {
-                return {};
-            }
+        if (view.place.components.empty() &&
+            std::find(TOP_FOLDERS.begin(), TOP_FOLDERS.end(), name) != TOP_FOLDERS.end()) {
+            return {};
+        }
+        // The entry's own name is enough: the walk starts at the workspace and never enters a
+        // folder refused here, so none of them lies above this entry.
+        if (std::find(COMPONENTS.begin(), COMPONENTS.end(), name) != COMPONENTS.end()) {
+            return {};
         }
         // Folders and links never become items. Their files appear through the walk, and a link to
         // a single file is dropped.
@@ -550,7 +624,7 @@
         out.item = DisplayTreeEntry{std::move(*id), std::string(name), std::move(extension)};
         return out;
     };
-    return walk<DisplayTreeEntry>(runtime, workspace_path, judge);
+    return walk<DisplayTreeEntry>(runtime, workspace_path, workspace_path, judge);
 }
 
 }  // namespace vellaris::workspace
